The phone preview panel tests can crash or hang where they should just report a failure. If the panel's view is not created, a test carries on with a null frame. If the address dialog does not appear as expected, or a check inside it fails, the dialog can stay open and the run never ends. If the options button opens nothing, leftover test code can run later on variables that are gone. Make each of these an ordinary, bounded test failure. Also check which address the dialog reports when it opens; that value is read today but never compared.

The weakness is in how these tests behave once something has already gone wrong. While the panel works, the present lines are fine. When a precondition breaks, though, the test either dereferences a null pointer or sits in a dialog's event loop, and neither outcome says which expectation failed. I want the same checks to produce a readable failure and let the rest of the suite run.

The first cause is the ASSERT_NE on Frame in the fixture's Open helper. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves Open and not the test that called it. Suppose the qobject_cast gives null because the view is of another type. Under the present lines the failure is recorded and Open returns. The first test then goes on to Frame->isVisible() if the presenter is active, and that call goes through a null pointer. The other two tests that call Open also use Frame within a few lines.

The remedy is to wrap each Open call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it failed fatally. With the same null Frame, the test now stops at the Open line with the message already recorded. I considered having Open return a bool and asserting on that. It would need the same number of call-site changes and would give a poorer message, so the macro that exists for this purpose is the better fit. The braced lists sit inside Open's own parentheses, so the comma between first and second does not split the macro argument.

The second cause is the zero-delay timer that drives the address dialog. Its lambda begins with ASSERT_NE(dialog, nullptr), and a failure there only returns from the lambda. If a modal dialog is open but is not a TFrm_WebPreviewSetting, or opens just after the timer has fired, nobody clicks its buttons. The mouseClick on Img_Set then never returns, because it is probably waiting inside the dialog's exec. A disabled OK button has the same effect: the isEnabled expectation fails, the click does nothing and the loop keeps running.

The list item is another gap in the same lambda. item(step.Row) returns null for a row that does not exist. With step.Row equal to 1 and a dialog that lists a single address, the present lines go on to call item->text() on a null pointer and the process probably dies. With an ASSERT_NE on item, the lambda returns at that point instead. That alone would leave the dialog open, so the assertion is only useful together with something that closes the dialog.

I therefore move the click and its timers into a fixture helper, AnswerAddressDialog, which takes the script to run on the dialog. Beside the zero-delay timer it starts a second one of 10000 milliseconds. If a modal QDialog is still open when that one fires, it records a failure and calls reject(). In the single-address example the test now reports the null item, then the dialog left open, and carries on to its remaining checks. Rejecting straight after the script was the obvious alternative. I avoid it because it would assume that a button click has always finished closing the dialog by the time mouseClick returns, and these lines do not establish that.

The third cause is lifetime. The present singleShot has no context object, and its lambda captures listed, selected and step by reference. If the click on Img_Set opens nothing, no event loop runs, the iteration ends and the callback is still queued. Whatever processes events next would run it against dead locals. In the helper both timers take a local QObject as their context, so Qt drops them when the helper returns. In that case listed stays empty, and the existing comparison with first and second fails as it should. Keeping singleShot with a delay of 0 also leaves the moment at which the script runs as it is now.

The selected variable shows a smaller omission: it receives dialog->GetIP() before anything is clicked, and nothing ever looks at it. GetIP is declared to give the selected entry, or the first one when none is selected. The server starts on first, and the second address is served only once a choice has been confirmed, so the dialog should report first each time it opens here. I compare it with first. This would catch a dialog that opens with the wrong address chosen, which the list comparison alone cannot notice.

No other expectation is dropped or loosened: the label text, the enabled OK button, the list contents and the state after the dialog closes are all still checked. On a passing run the long timer is destroyed with its context object long before it fires, so it costs no waiting. A failing run may wait out the 10000 milliseconds, which I accept in exchange for a run that ends. The helper needs std::function and QDialog, so I include both headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,7 @@
 #include <foundation/UMessageTable.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,25 @@
         Frame = qobject_cast<TFrameLocalWebServer *>(Presenter->ViewObject());
         ASSERT_NE(Frame, nullptr);
     }
+    // Clicks the options button and runs AAnswer on the address dialog it opens. The
+    // timers end with this call, so none runs once the caller's locals are gone. A dialog
+    // still open after the wait is closed: its loop would hold the test for good.
+    void AnswerAddressDialog(const std::function<void(TFrm_WebPreviewSetting *ADialog)> &AAnswer)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<TFrm_WebPreviewSetting *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            AAnswer(dialog);
+        });
+        QTimer::singleShot(10000, &scope, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(Frame->Img_Set, Qt::LeftButton);
+    }
 
     QTemporaryDir StateDir;
     std::unique_ptr<TMultiInstanceManager> Instances;
@@ -67,7 +88,7 @@
 TEST_F(PhonePreviewPanelTest, ShowsTheAddressAndOffersARefreshAfterAChange)
 {
     const QString own = zvtest::OwnLoopbackAddress();
-    Open({own});
+    ASSERT_NO_FATAL_FAILURE(Open({own}));
     ASSERT_TRUE(Presenter->Active()) << Presenter->Server().ActiveErrLog().toStdString();
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_TRUE(Frame->Img_Set->isHidden()) << "one address: nothing to choose";
@@ -109,7 +130,7 @@
         held.back()->listen(QHostAddress::LocalHost, quint16(port)); // or another program holds it
     }
     const QString first = zvtest::OwnLoopbackAddress(0), second = zvtest::OwnLoopbackAddress(1);
-    Open({first, second});
+    ASSERT_NO_FATAL_FAILURE(Open({first, second}));
     ASSERT_TRUE(Presenter->Active()) << Presenter->Server().ActiveErrLog().toStdString();
     EXPECT_FALSE(Frame->Img_Set->isHidden());
     EXPECT_EQ(Presenter->Server().IP(), first);
@@ -121,21 +142,20 @@
     for (const auto &step : steps) {
         QStringList listed;
         QString selected;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFrm_WebPreviewSetting *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->Lst_IPList->count(); ++i)
-                listed << dialog->Lst_IPList->item(i)->text();
-            selected = dialog->GetIP();
-            QListWidgetItem *item = dialog->Lst_IPList->item(step.Row);
-            QTest::mouseClick(dialog->Lst_IPList->viewport(), Qt::LeftButton, {},
-                              dialog->Lst_IPList->visualItemRect(item).center());
-            EXPECT_EQ(dialog->Lab_IP->text(), item->text());
-            EXPECT_TRUE(dialog->ButtonOK()->isEnabled());
-            QTest::mouseClick(step.Ok ? dialog->ButtonOK() : dialog->ButtonCancel(), Qt::LeftButton);
+        AnswerAddressDialog([&](TFrm_WebPreviewSetting *ADialog) {
+            for (int i = 0; i < ADialog->Lst_IPList->count(); ++i)
+                listed << ADialog->Lst_IPList->item(i)->text();
+            selected = ADialog->GetIP();
+            QListWidgetItem *item = ADialog->Lst_IPList->item(step.Row);
+            ASSERT_NE(item, nullptr);
+            QTest::mouseClick(ADialog->Lst_IPList->viewport(), Qt::LeftButton, {},
+                              ADialog->Lst_IPList->visualItemRect(item).center());
+            EXPECT_EQ(ADialog->Lab_IP->text(), item->text());
+            EXPECT_TRUE(ADialog->ButtonOK()->isEnabled());
+            QTest::mouseClick(step.Ok ? ADialog->ButtonOK() : ADialog->ButtonCancel(), Qt::LeftButton);
         });
-        QTest::mouseClick(Frame->Img_Set, Qt::LeftButton);
         EXPECT_EQ(listed, (QStringList{first, second}));
+        EXPECT_EQ(selected, first) << "it opens on the address served so far";
         EXPECT_TRUE(Presenter->Active());
         EXPECT_EQ(Presenter->Server().IP(), step.Expected);
         EXPECT_EQ(Frame->QRCode()->Text(), Presenter->RunURL());
@@ -147,7 +167,7 @@
 {
     // An address this machine does not have (a documentation range) cannot be
     // bound whatever other tests hold, so the start fails the same way every run.
-    Open({QStringLiteral("192.0.2.1")});
+    ASSERT_NO_FATAL_FAILURE(Open({QStringLiteral("192.0.2.1")}));
     EXPECT_FALSE(Presenter->Active());
     EXPECT_TRUE(Frame->Lay_Error->isVisible());
     EXPECT_TRUE(Frame->Lay_QRCode->isHidden());
